The hand-laid contact tests check the count for the whole box, but not the contacts seen from a single molecule. That view counts a pair inside the molecule twice and a pair with another molecule once, which is easy to get wrong. Please test it directly by contact kind, and check that the per-molecule counts add up to twice the box count in the existing hand-laid cases.

For each case c, the present checks compare the three fields of n with c.expected and then compare total_energy with the same numbers. All of this concerns the box as a whole. The engine also has molecule_contacts, which counts a pair with another molecule once and a pair within the molecule twice, so that the sum over all molecules is twice count_contacts. The hand-laid checks here do not touch that rule. If it broke, it would probably show up only as a wrong energy in some larger comparison, with no hint of which kind or which pair was miscounted.

I want two checks, because they catch different mistakes. The first belongs in the existing loop: add molecule_contacts over the molecules of s and compare each field with twice the expected one. It reuses the boxes already laid there, so it needs no new expected numbers. A case that expects one tail-tail contact passes today on n.tail_tail being 1; with the new check, the molecules together must also report 2. An implementation that counted an inner pair once would report 1 there if that contact lies within a chain, and would fail.

The sum alone is not enough, since it would still hold if a contact were credited to the wrong molecule. I therefore also want a box with exact values per molecule. Molecule 1 is a closed square whose segments 1 and 2 are heads, and a straight chain lies on either side of it. Inside the square, segments 1 and 4 are neighbours without a bond, a head and a tail, which gives 2 head-tail contacts. The chain at y = -1 puts two heads beside the square's two heads. The chain at y = 2 starts at x = -1, so its second head lies beside segment 4 and its first tail beside segment 3. Molecule 1 must therefore see 1 tail-tail, 2 head-head and 3 head-tail contacts. Three different numbers mean that swapped kinds cannot go unnoticed.

The other two molecules pin down the view from the far side: molecule 2 sees just the 2 head-head contacts, and molecule 3 sees one tail-tail and one head-tail contact. With a half edge of 4 the side is 9, so the rows at y = -1 and y = 2 do not meet through the boundary and add no stray contact. I assert s.check() first, as the existing loop does, so that a badly laid box is not mistaken for a counting error.

An alternative is to give every ContactCase its own list of per-molecule values. That would lengthen each entry for little gain, because the doubled sum already ties those boxes to their expected counts. I compare field by field rather than with the equality operator of Contacts, so that a failure names the kind that is off. The existing checks stay as they are.

@@ -67,11 +67,41 @@
         EXPECT_EQ(n.tail_tail, c.expected.tail_tail) << c.name;
         EXPECT_EQ(n.head_head, c.expected.head_head) << c.name;
         EXPECT_EQ(n.head_tail, c.expected.head_tail) << c.name;
+        // Seen from the molecules one by one, every contact turns up twice.
+        Contacts seen;
+        for (int32_t m = 1; m <= s.sizes().molecules; ++m) seen += molecule_contacts(s.view(), m);
+        EXPECT_EQ(seen.tail_tail, 2 * c.expected.tail_tail) << c.name;
+        EXPECT_EQ(seen.head_head, 2 * c.expected.head_head) << c.name;
+        EXPECT_EQ(seen.head_tail, 2 * c.expected.head_tail) << c.name;
         // Three different weights make a mix-up of kinds visible: 2 tail-tail and 2 head-head
         // contacts give -2 + 1 = -1.
         EXPECT_DOUBLE_EQ(total_energy(s.view(), Energies{-1.0, 0.5, 0.25}),
                          -1.0 * c.expected.tail_tail + 0.5 * c.expected.head_head + 0.25 * c.expected.head_tail)
             << c.name;
+    }
+}
+
+// A square between two straight chains, at y = -1 and y = 2, each with two heads. The square's own
+// pair, the head segment 1 and the tail segment 4, counts twice for it. The chain below lays its
+// heads beside the square's heads; the one above lays a head beside segment 4 and a tail beside
+// segment 3. So the square sees a different number of each kind, and a mix-up shows.
+TEST(MoleculeContacts, CountsAPairWithinTheMoleculeTwiceAndOneWithAnotherOnce) {
+    const std::vector<std::vector<Site>> chains = {
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+        straight(4, {0, -1, 0}),
+        straight(4, {-1, 2, 0}),
+    };
+    // Tail-tail, head-head, head-tail of molecules 1, 2 and 3.
+    const std::vector<Contacts> expected = {{1, 2, 3}, {0, 2, 0}, {1, 0, 1}};
+    System s(Sizes{3, 4, 2, 4});
+    for (int32_t m = 1; m <= 3; ++m) lay(s, m, chains[static_cast<std::size_t>(m - 1)], 2);
+    ASSERT_EQ(s.check(), "");
+    for (int32_t m = 1; m <= 3; ++m) {
+        const Contacts& want = expected[static_cast<std::size_t>(m - 1)];
+        const Contacts n = molecule_contacts(s.view(), m);
+        EXPECT_EQ(n.tail_tail, want.tail_tail) << "molecule " << m;
+        EXPECT_EQ(n.head_head, want.head_head) << "molecule " << m;
+        EXPECT_EQ(n.head_tail, want.head_tail) << "molecule " << m;
     }
 }
 
